The issuance-limit test asks for every key from one address, so it cannot tell a network-wide or service-wide limit from a per-address one. It should also cover a neighbour in the same /24 and a client in another /24, because that reach is what the refusal texts promise visitors.

For each case, the test starts a server with one limit set to 1, takes a key with `IssueKey`, and expects the second request, made through `PostKey`, to get 429 with the text in `limit.says`. Neither call takes a source address, so both requests come from the same client. The two texts claim more than that: one speaks of the whole /24 or /48 network, the other of the whole service. If a server counted `--network-issues-per-hour` per address by mistake, it would still refuse the second request with the right words, and the test would pass.

`Connection` already accepts a source address, and another loopback address acts as another client, so the missing clients need no extra setup. `PostKey` offers no such parameter and belongs to a shared header, so I send the request by hand from a lambda local to this test. It asks for `text/plain`, so the reply can be compared with the same `limit.says` text. The expected status for a client in another /24 differs between the two limits, so it belongs in the table beside the flag and the text, not in a branch inside the loop.

With the network limit at 1 and one key issued to 127.0.0.1, a request from 127.0.0.2 falls in the same /24 and must get 429 with the network text. A request from 127.0.1.1 falls in another /24 and must get 200. With the total limit at 1, both addresses must get 429. At present neither address is tried in either case.

The neighbour's request has to come before the one from the other network. In the network case the latter obtains a key, and that order keeps the neighbour's check dependent on the first issuance alone. The per-address limit is 5 and each new address asks once, so it cannot cause these refusals. The limit that is not under test keeps its default in each case, and that default is probably well above the two keys issued here. The existing checks stay as they are.

@@ -112,9 +112,17 @@
     const struct {
         const char* flag;
         const char* says;
+        int other_network_status;  // what a client in another /24 gets once the limit is reached
     } limits[] = {
-        {"--network-issues-per-hour", "错误: 这个网络（同一 /24 或 /48 网段）领取密钥太频繁了，请 "},
-        {"--total-issues-per-hour", "错误: 本服务这一小时发放的密钥已达上限，请 "},
+        {"--network-issues-per-hour", "错误: 这个网络（同一 /24 或 /48 网段）领取密钥太频繁了，请 ", 200},
+        {"--total-issues-per-hour", "错误: 本服务这一小时发放的密钥已达上限，请 ", 429},
+    };
+    // A script's key request from another loopback address, which makes it another client.
+    const auto post_from = [](std::uint16_t port, const char* source) {
+        Connection connection(port, source);
+        connection.Send("POST /key HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                        "\r\nAccept: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return connection.ReceiveReply();
     };
     for (const auto& limit : limits) {
         // The per-address limit is raised to 5, so only the limit under test can refuse the second
@@ -126,6 +134,12 @@
         const Reply refused = PostKey(server->port(), true);
         EXPECT_EQ(refused.status, 429) << limit.flag;
         EXPECT_EQ(GbkToUtf8(refused.body).rfind(limit.says, 0), 0u) << GbkToUtf8(refused.body);
+        // Both limits reach beyond one address: a neighbour in the same /24 is refused as well.
+        const Reply neighbour = post_from(server->port(), "127.0.0.2");
+        EXPECT_EQ(neighbour.status, 429) << limit.flag;
+        EXPECT_EQ(GbkToUtf8(neighbour.body).rfind(limit.says, 0), 0u) << GbkToUtf8(neighbour.body);
+        // Another /24 helps against the network limit, but not against the total.
+        EXPECT_EQ(post_from(server->port(), "127.0.1.1").status, limit.other_network_status) << limit.flag;
     }
 }
 
